The size tests cover the values a record gets when it is built, but nothing checks a record that already exists and is then given a new size text through Parse. Leftovers from the earlier size or alignment could go unnoticed there. Please cover reusing one record for several size texts, with and without a count, checking count, both sizes, kept text and both alignments.

The comment at the top names three sources for a record's values: a size text, the defaults and another record. It ties the alignments 7 and 8 to the constructor that takes a text. However, infoSerranda also has a public Parse, which is documented as filling sizeA, sizeB, count, text and the two alignment codes. Calling it on a record that already holds values is a separate situation, because a field that Parse fails to write keeps its old value instead of a fresh default.

A second text on the same record is what makes this visible. A default record starts with count 0, and "2x600x400" should turn it into count 2, sizeA 400, sizeB 600 and the text "600x400". If "300x200" follows, the count has to become 1, with sizeA 200, sizeB 300 and the text "300x200". If Parse wrote the count only when the text contains one, the old 2 would survive, and a test that parses once into a fresh record could miss that. Today no check asks for these results on a reused record. With the new test, a stale value fails and the message names the size text that caused it.

I use one record for the whole loop, declared outside it, since a new record per text would mostly repeat what the constructor already exercises. The third text, "3x500x250", goes back to a text with a count, so the count has to move from 1 to 3 and the leading number has to leave the kept text again. All three texts use different sizes, so no expected size or text can be met by a leftover from the step before.

The alignments need extra care. After the first Parse they are 7 and 8, so later steps would pass even if Parse no longer touched them. I therefore set alignA to 5 and alignB to 2 before each call. Both codes mean the far end, a plausible choice for a record in use, and both differ from what Parse should leave behind. This also means the first step does not rely on the default alignments.

I leave two things out of the expectations. The offset and span lists are not among the fields that Parse is documented to fill, so whether they become empty on an existing record still has to be checked against its implementation. The same applies to a text with a single number: whether it clears an earlier sizeB is not settled by that description, so I keep to texts that supply both sizes. The comment at the top has to change as well, because a size text can now arrive through the constructor or through Parse. I drop the number of ways there and keep the explanation of the constructor defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks the three ways an infoSerranda record gets its values: from a size text, from the
- * defaults, and from another record. The defaults depend on the constructor: a text leads to
- * alignments 7 and 8 and empty lists, no text to 4 and 1 and lists of one zero.
+ * Checks the ways an infoSerranda record gets its values: from a size text, given to the
+ * constructor or later to Parse, from the defaults, and from another record. The defaults depend
+ * on the constructor: a text leads to alignments 7 and 8 and empty lists, no text to 4 and 1 and
+ * lists of one zero.
  */
 #include "app/infoSerranda.h"
 
@@ -37,6 +38,31 @@
         EXPECT_EQ(record.alignB, 8);
         EXPECT_TRUE(record.offsetsA.isEmpty() && record.spansB.isEmpty());
         EXPECT_EQ(record.drawX, -1.0);
+    }
+}
+
+TEST(infoSerranda, ParseReplacesTheSizeOfAnExistingRecord)
+{
+    struct Step { const char* text; int count; double a; double b; const char* kept; };
+    // One record takes these texts in turn. The second has no count, so the 2 of the first must
+    // give way to 1.
+    const Step steps[] = {
+        {"2x600x400", 2, 400, 600, "600x400"},
+        {"300x200", 1, 200, 300, "300x200"},
+        {"3x500x250", 3, 250, 500, "500x250"},
+    };
+    infoSerranda record;
+    for (const Step& s : steps) {
+        // both at the far end, so that 7 and 8 can only come from this call
+        record.alignA = 5;
+        record.alignB = 2;
+        record.Parse(QString::fromLatin1(s.text));
+        EXPECT_EQ(record.count, s.count) << s.text;
+        EXPECT_EQ(record.sizeA, s.a) << s.text;
+        EXPECT_EQ(record.sizeB, s.b) << s.text;
+        EXPECT_EQ(record.text, QLatin1String(s.kept)) << s.text;
+        EXPECT_EQ(record.alignA, 7) << s.text;
+        EXPECT_EQ(record.alignB, 8) << s.text;
     }
 }
 
